When the system accepts only part of a report line, for example on a full disk, the next line is appended straight onto the fragment, and neither parses as JSON. This happens within a run and when a later run appends to the same report. Let a run write nothing more after leaving such a fragment, and start a new run on a fresh line when a readable report file ends mid-line.

The write loop in WriteLine counts down `left` and gives up when `::write` returns an error or zero bytes. Giving up is a plain return, so `fd_` stays valid even if an earlier pass of the loop has already put part of the line into the report. The next call then writes a complete object directly behind the fragment, which costs two records instead of one. Open has the same weakness across runs: it opens with `O_APPEND`, sets `ownsFd_` and returns true without looking at how the existing file ends.

Take a line of 300 bytes where the first write returns 100 and the second fails with `ENOSPC`. At present the function returns with `left` at 200 and the descriptor open, so if space is freed, the next line lands right after byte 100 of the broken one. In the new version `left` differs from `line.size()`, so the descriptor is closed if it is owned and `fd_` becomes -1, which is already the state in which nothing is written. If the very first write fails, `left` is still 300, no fragment exists, and the report stays open for later lines as it does today.

I considered writing a line break before the next line instead of stopping, but that needs a remembered flag, and the class has no member for it. Truncating the fragment away is worse, because several tasks may share one report and another task may have appended behind it. Stopping has a cost: `IsOpen` turns false in mid-run, and a non-blocking standard output that fills up after part of a line also ends the report. Standard output itself must not be closed, hence the `ownsFd_` check. `OnItem` still has to be called for later items; that probably holds because it does not depend on the descriptor, but it is worth checking.

For a later run, Open has to read the last byte. The descriptor is write-only, and switching it to `O_RDWR` would reject a report that the user may write but not read, so I use a short-lived second descriptor. It is opened only for a regular file, since reading from a pipe here could block or consume data. An empty file makes the `lseek` to one byte before the end fail, which counts as not being in mid-line. If the file ends in `{"source":"a.m`, Open now writes a line break first, so the fragment keeps its own line and the next object parses. A file that ends in a line break gets nothing extra.

This repair is best effort: if the file cannot be read, or the line break cannot be written, Open still succeeds as before. Two tasks that start together on the same torn report may both add a break, which leaves an empty line but harms no record. Tests should open a report that ends in a fragment, one that ends in a line break and an empty one, and compare the resulting bytes. A file size limit with `SIGXFSZ` ignored can force the partial write, after which `IsOpen` should be false and further items should add nothing.

@@ -35,6 +35,22 @@
         ::close(fd_);
 }
 
+// Whether the file at `path` ends inside a line, as a run that met a full disk leaves it. False
+// for an empty or unreadable file and for anything but a regular one: a pipe is never read here.
+static bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and lseek fails.
+    const bool got = ::lseek(reader, -1, SEEK_END) >= 0 && ::read(reader, &last, 1) == 1;
+    ::close(reader);
+    return got && last != '\n';
+}
+
 bool TJsonLinesReport::Open(const std::string& path, const TReportSettings& settings,
                             std::string& error) {
     settings_ = settings;
@@ -51,6 +67,9 @@
         return false;
     }
     ownsFd_ = true;
+    // A fragment left by an earlier run keeps a line of its own; WriteLine adds the line break.
+    if (EndsMidLine(path))
+        WriteLine("");
     return true;
 }
 
@@ -68,8 +87,17 @@
         const ssize_t n = ::write(fd_, at, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // With nothing of the line written the report is still whole, and later lines may
+            // follow. After a fragment the report ends, or the next line would be glued to it.
+            if (left == line.size())
+                return;
+            if (ownsFd_)
+                ::close(fd_);
+            fd_ = -1;
+            ownsFd_ = false;
             return;
+        }
         at += n;
         left -= static_cast<size_t>(n);
     }
